When the process runs short of descriptors or memory, the roster server serves badly or stops. If accepting fails for lack of a resource, the whole thread sleeps, so requests already connected wait and so does a stop. If polling fails, the thread ends for good while the socket keeps listening. Running out of memory while taking in or delivering a request ends the application. The server should ride out such shortages: keep reading connected requests, resume accepting afterwards, close a request it has no memory for, and answer a failed delivery with the out-of-memory status.

Serve() runs one thread that polls the wake pipe, the listener and the connected requests. That works as long as the system grants whatever the thread asks for. When descriptors or memory run out, three different paths go wrong, and all of them hit requests that have nothing to do with the shortage. I want one consistent answer: a shortage delays or costs only the work that needs the missing resource.

The first path is accept4(). On EMFILE, ENFILE, ENOBUFS or ENOMEM the loop calls poll(nullptr, 0, 50), which is a plain sleep of 50 milliseconds on the serving thread. The comment gives a sound reason: the listener stays readable, so polling it again at once would spin. The sleep, however, also stops the thread from looking at its connections and at fWakeRead.

Take one connected client that sends its payload in pieces while another client waits in the backlog and the process has no free descriptor. At present every round of poll() returns at once because of the listener, reads what is there, fails in accept4() and sleeps 50 milliseconds. A piece that arrives just after the sleep begins is read about 50 milliseconds later, and this repeats every round. Unregister() joins this thread, so a stop can wait out the same sleep.

The cure is to pause the listener rather than the thread. poll() ignores an entry whose descriptor is negative, so entries[1] can hold -1 while accepting is paused, and the other entries keep their places. The poll timeout then has to consider the end of the pause as well as the request deadlines. With a request deadline 1500 milliseconds away and a fresh pause, poll() is given about 50 milliseconds instead of about 1500, yet it returns as soon as the piece or the stop byte arrives.

There is one useful refinement. When one of our own connections closes, a descriptor has just become free, so waiting out the rest of the pause serves no purpose. I lift the pause in that case too. This cannot turn into a spin, because each early resumption needs a connection that has really been closed.

A spare descriptor that is given up in order to accept and close the waiting client would be another known approach. I prefer not to use it here. It turns a client away that could be served a moment later, whereas leaving it in the backlog lets it through once a descriptor is free.

The second path is the poll() failure. Any error except EINTR makes Serve() return. The listener belongs to the RosterServer and not to the thread, so it stays open. Clients can then still connect, but nobody reads them until Unregister() runs, and a second start probably still gets B_ALREADY_RUNNING because the connection succeeds. One moment of ENOMEM thus leaves an application that looks alive to the roster and never answers.

After such a failure I pause for the same 50 milliseconds and go round again. The thread must still be stoppable if poll() keeps failing, since Unregister() would otherwise block in join() indefinitely. The wake pipe is created with O_NONBLOCK, so a read() on it tells whether a stop byte is there without needing poll(). In this rare state a stop may take one pause, which is acceptable. The rest of the round still runs, so overdue requests are dropped on time even while polling fails.

The third path is allocation. read_available() resizes the payload to the announced length, and a std::bad_alloc from there leaves the thread function and ends the process through std::terminate. The same holds for a std::bad_alloc thrown by the delivery function. For the payload I treat the request like any other that cannot be read and return kDrop, so that client sees its connection closed. Sending a status at that point would be unreliable, because the client may still be writing its payload.

A delivery that runs out of memory is different, because the request has arrived whole and the client is waiting for its eight-byte reply. There the reply carries status_from_errno(ENOMEM). The wire form already has a status field for the result of the delivery, so nothing in the protocol changes. I catch only std::bad_alloc: any other exception from a delivery function is a programming error, and I do not want to hide it behind a status.

The loop also allocates for its own bookkeeping. The kept vector is built anew whenever a request stays open, and the entries vector grows on demand, so each can throw in the middle of a shortage. Because kMaxConnections already bounds the number of requests, fixed arrays hold both without any heap use. Only the payloads still need memory, and their failure is handled. Reserving the vectors up front would also work, but it leaves one allocation at thread start that can fail with nobody to catch it.

With fixed slots I have to be careful about order. Reusing whichever slot is free would let a newer request be handled before an older one in the same round. The list therefore moves the remaining requests together after each round and appends new ones at the end, which keeps the oldest first as the present vector does. Emptied slots are reset completely, since a leftover received count or length would make the next request in that slot parse wrongly. I also close the socket explicitly before a slot is reused, so the client gets its end of stream right after its reply.

What must not change is the ordinary path. The seventeenth simultaneous connection is still accepted and closed, a request that completes is still delivered even if its deadline passes in that round, and an idle server still blocks in poll() with a timeout of -1. For the last point, poll_timeout() now receives a single point in time, and RosterDeadline::max() stands for having nothing to wait for.

A test can lower RLIMIT_NOFILE after one client has connected, queue a second client, and check that the first still gets its reply and that the second is served once the limit is raised. A delivery function that throws std::bad_alloc should produce a reply with the out-of-memory status, followed by a normal reply to the next request. A slot-reuse check is worthwhile too: several partial requests, one closed in the middle, and then the others completed in order. Failures of poll() itself are hard to provoke from outside, so that branch rests mostly on review.

@@ -1,9 +1,12 @@
 #include "PrivateRosterServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How long the server leaves a call alone that failed for lack of descriptors
+// or memory before it tries again, in microseconds.
+constexpr bigtime_t kShortagePause = 50000;
+
+
 // Serialises the check-replace-bind of one signature's socket between
 // processes, so that two starts at the same moment cannot both decide that
 // the socket is stale. The lock file stays in place: removing it would let a
@@ -67,6 +75,57 @@
 	size_t received = 0;
 	uint32 length = 0;
 	std::vector<char> payload;
+};
+
+
+// The requests being read, oldest first. The slots are fixed, so that only the
+// payloads need memory while the server runs.
+class ConnectionList {
+public:
+	size_t Count() const { return fCount; }
+	bool IsFull() const { return fCount == fSlots.size(); }
+	Connection& At(size_t index) { return fSlots[index]; }
+
+	// Only to be called while the list is not full.
+	void Add(RosterSocket socket, RosterDeadline deadline)
+	{
+		Connection& connection = fSlots[fCount++];
+		connection.socket = std::move(socket);
+		connection.deadline = deadline;
+	}
+
+	// RosterDeadline::max() when there are no requests.
+	RosterDeadline FirstDeadline() const
+	{
+		RosterDeadline first = RosterDeadline::max();
+		for (size_t i = 0; i < fCount; i++)
+			first = std::min(first, fSlots[i].deadline);
+		return first;
+	}
+
+	// Drops the requests whose socket was closed and keeps the others in
+	// order; true when there was one to drop.
+	bool RemoveClosed()
+	{
+		size_t kept = 0;
+		for (size_t i = 0; i < fCount; i++) {
+			if (!fSlots[i].socket.IsOpen())
+				continue;
+			if (kept != i)
+				fSlots[kept] = std::move(fSlots[i]);
+			kept++;
+		}
+		const bool removed = kept != fCount;
+		// A later request must find its slot as good as new.
+		for (size_t i = kept; i < fCount; i++)
+			fSlots[i] = Connection();
+		fCount = kept;
+		return removed;
+	}
+
+private:
+	std::array<Connection, RosterServer::kMaxConnections> fSlots;
+	size_t fCount = 0;
 };
 
 
@@ -105,22 +164,57 @@
 			connection.length = roster_get_uint32(connection.header + 4);
 			if (connection.length == 0 || connection.length > kRosterMaxPayload)
 				return ReadResult::kDrop;
-			connection.payload.resize(connection.length);
-		}
-	}
-}
-
-
+			try {
+				connection.payload.resize(connection.length);
+			} catch (const std::bad_alloc&) {
+				// Costs this request, not the whole application.
+				return ReadResult::kDrop;
+			}
+		}
+	}
+}
+
+
+// Hands a complete request to the delivery function and replies with the result.
+void
+deliver_request(const Connection& connection, const RosterServer::Delivery& delivery)
+{
+	status_t delivered;
+	try {
+		delivered = delivery(connection.payload.data(), connection.payload.size());
+	} catch (const std::bad_alloc&) {
+		delivered = status_from_errno(ENOMEM);
+	}
+	uint8 reply[kRosterReplySize];
+	roster_put_uint32(reply, kRosterReplyMagic);
+	roster_put_uint32(reply + 4, uint32(delivered));
+	// Eight bytes fit into a fresh socket's buffer; a client that went away
+	// simply misses its reply.
+	::send(connection.socket.FD(), reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+
+// Asks the (non-blocking) wake pipe itself, for when poll() does not work.
+bool
+stop_requested(int wakeFD)
+{
+	char stop;
+	ssize_t got;
+	do {
+		got = ::read(wakeFD, &stop, 1);
+	} while (got < 0 && errno == EINTR);
+	return got >= 0;
+}
+
+
+// RosterDeadline::max() means that there is nothing to wake up for.
 int
-poll_timeout(const std::vector<Connection>& connections)
-{
-	if (connections.empty())
+poll_timeout(RosterDeadline wakeup)
+{
+	if (wakeup == RosterDeadline::max())
 		return -1;
-	RosterDeadline first = RosterDeadline::max();
-	for (const Connection& connection : connections)
-		first = std::min(first, connection.deadline);
 	const auto left =
-		std::chrono::duration_cast<std::chrono::milliseconds>(first - RosterClock::now()).count();
+		std::chrono::duration_cast<std::chrono::milliseconds>(wakeup - RosterClock::now()).count();
 	if (left <= 0)
 		return 0;
 	return left > INT_MAX - 1 ? INT_MAX : int(left) + 1;
@@ -262,61 +356,67 @@
 void
 RosterServer::Serve()
 {
-	std::vector<Connection> connections;
-	std::vector<struct pollfd> entries;
+	ConnectionList connections;
+	std::array<struct pollfd, kMaxConnections + 2> entries;
+	// Set while accepting waits for descriptors or memory to come free; the
+	// connected requests and the wake pipe are served all the same.
+	bool acceptPaused = false;
+	RosterDeadline acceptAgain;
 	for (;;) {
-		entries.clear();
-		entries.push_back({fWakeRead, POLLIN, 0});
-		entries.push_back({fListener.FD(), POLLIN, 0});
-		for (const Connection& connection : connections)
-			entries.push_back({connection.socket.FD(), POLLIN, 0});
-
-		const int ready = ::poll(entries.data(), entries.size(), poll_timeout(connections));
-		if (ready < 0 && errno != EINTR)
-			return;
+		const size_t polled = connections.Count();
+		entries[0] = {fWakeRead, POLLIN, 0};
+		// poll() ignores an entry with a negative descriptor.
+		entries[1] = {acceptPaused ? -1 : fListener.FD(), POLLIN, 0};
+		for (size_t i = 0; i < polled; i++)
+			entries[i + 2] = {connections.At(i).socket.FD(), POLLIN, 0};
+
+		RosterDeadline wakeup = connections.FirstDeadline();
+		if (acceptPaused)
+			wakeup = std::min(wakeup, acceptAgain);
+		const int ready = ::poll(entries.data(), polled + 2, poll_timeout(wakeup));
+		if (ready < 0 && errno != EINTR) {
+			// Leaving now would keep a socket that listens but never
+			// answers, so try again until we are told to stop.
+			if (stop_requested(fWakeRead))
+				return;
+			std::this_thread::sleep_for(std::chrono::microseconds(kShortagePause));
+		}
 		if (entries[0].revents != 0)
 			return;
 
 		const RosterDeadline now = RosterClock::now();
-		std::vector<Connection> kept;
-		for (size_t i = 0; i < connections.size(); i++) {
-			Connection& connection = connections[i];
+		for (size_t i = 0; i < polled; i++) {
+			Connection& connection = connections.At(i);
 			ReadResult result = ReadResult::kMore;
 			if (ready > 0 && entries[i + 2].revents != 0)
 				result = read_available(connection);
-			if (result == ReadResult::kComplete) {
-				const status_t delivered = fDelivery(connection.payload.data(),
-					connection.payload.size());
-				uint8 reply[kRosterReplySize];
-				roster_put_uint32(reply, kRosterReplyMagic);
-				roster_put_uint32(reply + 4, uint32(delivered));
-				// Eight bytes fit into a fresh socket's buffer; a client
-				// that went away simply misses its reply.
-				::send(connection.socket.FD(), reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
-				continue;
-			}
-			if (result == ReadResult::kMore && now < connection.deadline)
-				kept.push_back(std::move(connection));
-		}
-		connections = std::move(kept);
+			if (result == ReadResult::kComplete)
+				deliver_request(connection, fDelivery);
+			if (result != ReadResult::kMore || now >= connection.deadline)
+				connection.socket.Close();
+		}
+		// A closed connection gives back a descriptor, so accepting may go on
+		// before its pause is over.
+		if (connections.RemoveClosed() || now >= acceptAgain)
+			acceptPaused = false;
 
 		if (ready > 0 && (entries[1].revents & POLLIN) != 0) {
 			for (;;) {
 				RosterSocket accepted(
 					::accept4(fListener.FD(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 				if (!accepted.IsOpen()) {
-					// Out of descriptors: pause instead of polling a listener
-					// that stays readable in a tight loop.
-					if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-						::poll(nullptr, 0, 50);
+					// Out of descriptors: leave the listener out of the poll
+					// for a while, as it stays readable and would make this a
+					// tight loop. The client waits in the backlog.
+					if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+						acceptPaused = true;
+						acceptAgain = roster_deadline(kShortagePause);
+					}
 					break;
 				}
-				if (!accepted.PeerIsCurrentUser() || connections.size() >= kMaxConnections)
+				if (!accepted.PeerIsCurrentUser() || connections.IsFull())
 					continue;
-				Connection connection;
-				connection.socket = std::move(accepted);
-				connection.deadline = roster_deadline(kRequestTimeLimit);
-				connections.push_back(std::move(connection));
+				connections.Add(std::move(accepted), roster_deadline(kRequestTimeLimit));
 			}
 		}
 	}
